Each line of lettering in the intro titles is rendered at a fixed size, so rewording one can push its ends past the edges of the picture. A line that is too wide should be set smaller, so that its letters stay clear of both sides. If it would become too small to read, generating the title should fail with an error that names the line. Today's wording must look the same.

`paintIntroTitle` passes a hand-picked pixel height for each of its five lines straight to `renderText`, and `centred` places the result around x = 160. Nothing compares the width of the letters with the 320-pixel picture. The sizes, from 22 to 50, suit the present words only, so whoever changes a word has to find a new size by trial and look at the picture to notice a cut letter.

Take a line whose ink is 340 pixels wide at height 50, with `left` = 14 and `right` = 353. `centred` draws the mask at 160 - 184 = -24, so the ink runs from x = -10 to x = 329 and ten columns are lost on each side. With a limit of 304 pixels, the height drops one step at a time until the ink fits, at around 44 if the width shrinks roughly in proportion. Ink exactly 304 pixels wide then covers x = 8 to x = 311, which leaves eight columns free on each side.

I want the limit to apply to the ink and not to the mask, because the mask also contains the padding for outline and glow, and `centred` already centres on the ink. `inkColumns` gives the two columns I need. The margin of 8 covers the largest glow radius passed to `goldStyle` here, which is 5, plus a narrow outline. Rendering again at a smaller height is better than scaling the finished mask, since FreeType then draws clean glyphs at the real size. It also keeps the tracking in whole pixels as given, so the tracking does not shrink with the letters. Fitting belongs in a step of its own that returns a `TextMask`, so `centred` can stay as it is.

The search needs a lower end. Each pair of canvas rows becomes one picture row, so very small letters would turn to mush; I stop at height 12. A line that is still too wide there raises `std::runtime_error` with its text in the message. That is the exception type `renderText` already uses for a font it cannot load, and a failed generation is easier to notice than a clipped title. The requested heights are all well above 12, so the floor does not affect them.

The present titles must not change, and the first height tried is the requested one, so a line that fits is rendered exactly as before. The widest is probably the line of ten capitals at height 36: at about three quarters of an em per letter plus nine gaps of one pixel, it comes to roughly 280 pixels, below 304. That is an estimate from typical bold capitals, so a test should confirm it by comparing `introTitlePixels` for both titles with the bytes generated today. The shrinking and the error are internal to the painting, so they are best checked by temporarily trying a longer wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/image_dither.h"
 #include "content/image_text.h"
@@ -47,6 +49,27 @@
   drawText(c, t, cx - (left + right + 1) / 2, cy - (top + bottom + 1) / 2, s, top, bottom);
 }
 
+// Columns kept free of letters at either side of the picture: room for the
+// outline and the widest glow radius in use.
+constexpr int kSideMargin = 8;
+// Smaller letters are lost when the canvas rows are paired.
+constexpr int kMinTextHeight = 12;
+
+// renderText at the largest height, `pixelHeight` at most, at which the ink
+// leaves kSideMargin free on both sides once centred. Throws
+// std::runtime_error naming the text when no height from kMinTextHeight up fits.
+TextMask fittedText(const std::string& font, int pixelHeight, const std::string& text,
+                    int tracking, int pad) {
+  const int maxWidth = formats::kIntroTitleWidth - 2 * kSideMargin;
+  for (int height = pixelHeight; height >= kMinTextHeight; --height) {
+    TextMask t = renderText(font, height, text, tracking, pad);
+    int left, right;
+    inkColumns(t.mask, left, right);
+    if (right - left + 1 <= maxWidth) return t;
+  }
+  throw std::runtime_error("intro title text is too wide: " + text);
+}
+
 // A thin rule of embers that fades toward both ends.
 void addRule(Canvas& c, int y, int halfWidth) {
   for (int x = 160 - halfWidth; x <= 160 + halfWidth; ++x) {
@@ -64,14 +87,14 @@
   Canvas c(320, 200, colour(0));
   const char* font = "DejaVuSans-Bold.ttf";
   if (k == 0) {
-    centred(c, renderText(font, 36, "LUMENFLARE", 1, 14), 160, 82, goldStyle(5));
+    centred(c, fittedText(font, 36, "LUMENFLARE", 1, 14), 160, 82, goldStyle(5));
     addRule(c, 122, 110);
-    centred(c, renderText("DejaVuSerif-Bold.ttf", 24, "p r e s e n t s", 2, 8), 160, 146,
+    centred(c, fittedText("DejaVuSerif-Bold.ttf", 24, "p r e s e n t s", 2, 8), 160, 146,
             goldStyle(3));
   } else {
-    centred(c, renderText("DejaVuSerif-Bold.ttf", 22, "a journey", 2, 8), 160, 38, goldStyle(3));
-    centred(c, renderText(font, 50, "BENEATH", 2, 14), 160, 92, goldStyle(5));
-    centred(c, renderText(font, 26, "THE  SURFACE", 3, 10), 160, 148, goldStyle(4));
+    centred(c, fittedText("DejaVuSerif-Bold.ttf", 22, "a journey", 2, 8), 160, 38, goldStyle(3));
+    centred(c, fittedText(font, 50, "BENEATH", 2, 14), 160, 92, goldStyle(5));
+    centred(c, fittedText(font, 26, "THE  SURFACE", 3, 10), 160, 148, goldStyle(4));
   }
   return c;
 }
